The BlockSplitter tests leave room for mistakes in where blocks lie. The maximum/overlap test says that nothing is lost, but it only checks that the last block ends the text, so a block missing from the middle passes. Please make the tests check that the blocks, in order, hold the whole text except white space, and repeat no more than the overlap. Also pin the exact cuts at both ends of the 260-character search part, overlaps around half a block, overlap after a break and with combining marks, blank blocks with overlap, a negative overlap and a maximum below 1.

The weakest point is the end of the maximum/overlap test. Its comment says "Nothing is lost: the last block ends the text", and the check behind it is `text.endsWith(blocks.last())`. That proves something about the last block only. The bound on `total` just before it is an upper bound, so it catches too much text and not too little.

Suppose the splitter returned the first and the last block of a long text and forgot everything in between. The last block would still end the text, and `total` would only be smaller, so both checks would pass. For a function that prepares text for translation and speech, a silently missing passage is about the worst fault possible, and the comment promises a protection that the check does not give.

The contract in BlockSplitter.h is precise enough to test directly. Blocks are trimmed, blank blocks are dropped, and each block after the first starts `overlap` characters before the end of the previous one, but never further back than half of it. It follows that any gap between two neighbouring blocks can hold only white space, and that two neighbours share at most `overlap` characters.

To check that, each block needs one certain place in the text. Words that repeat make this impossible, because a search may find an earlier copy of the same passage and hide a gap or invent one. I therefore keep the existing test with its own text and give the placement check a separate test, `keepsTheWholeTextInOrder`. Its text comes from `distinct(5000)`, where every character is different, with a break at every seventh character of the first 2000 and none after that. Some of those breaks are line feeds and the rest are spaces, so one text exercises line-feed breaks, space breaks and hard cuts.

The check itself goes into a helper, `placementFault`, which returns a description of the first fault or an empty string. It searches for each block after the start of the previous one and remembers how far the text is covered. It reports a block that is not found in order, a gap with anything but white space in it, a block that reaches back further than the overlap, and an uncovered end. Returning a message instead of a bool means that a failing `QCOMPARE` names the block at fault.

Take a maximum of 1400 and an overlap of 240 on that text. The last line feed in the first window is at 1385, so the first cut falls at 1386 and the trimmed block ends at 1385. The second block starts at 1146, which repeats 239 characters, within the 240 allowed. It runs to 2546 by a hard cut, and the third block starts at 2306. If the second block were missing, an `endsWith` check would still pass, whereas the helper compares 2306 with the covered 1385, finds text in the gap and answers "text is lost before block 1".

Trimming needs some care here. The overlap is counted from the cut, which includes the break, while the helper sees only the trimmed blocks. Trimming can only shorten the shared part, so the overlap is a valid upper limit and not an exact value. The helper also treats a negative overlap as 0, as the header does. The exact distance belongs in the table rows, where the starts are written out.

The new test takes its maximums and overlaps from `terminatesForEveryMaximumAndOverlap_data`, because the same pairs are the interesting ones for placement. I extend that list with 699, 700 and 701 for a maximum of 1400, which are the values around half a block, and with 1800 and 0, which the header names as a setting of callers.

An upper limit alone would accept a splitter that ignores the overlap, so the rows of `splits_data` have to state exact positions. For a text of 3000 characters without breaks and a maximum of 1400, an overlap of 699 gives starts 0, 701, 1402 and 2103. With 700, 701 or 1400, the half-block rule gives 0, 700, 1400 and 2100, and the last block holds 900 characters. These rows fix the point where the limit takes over.

The search part has two ends, and the rows around the anchor comments use breaks at 1100, 1200, 1300 and 1350, all well away from both. With a maximum of 1400, the final 260 characters are those from 1140 to 1399. A line feed at 1140 must therefore end the first block at 1140 characters, while one at 1139 is ignored and the cut is hard at 1400. At the far end, a space at 1399 leaves a first block of 1399 characters, and a space at 1400 lies outside the window, so the first block keeps its 1400 characters and the second starts at 1401 after trimming. An error of one position at the near end changes a length or a start in these rows.

Two more rows deal with how the overlap is counted. The text `early` breaks after the space at 1200, so the cut is at 1201 and an overlap of 240 must put the next block at 961. Combining marks take two UTF-16 units per character, and with an overlap of 240 the starts must be 0, 1160 and 2320 in characters. A splitter that stepped back in units would go back only 120 characters there.

Out-of-range arguments follow from the header too. A negative overlap must give the same cuts as no overlap, and a maximum of 0 must cut a text of three characters into three blocks, even with an overlap of 5, since half of a one-character block is nothing.

The test for blank blocks runs only with a maximum of 1000 and an overlap of 0. With an overlap, windows made of spaces are revisited, and a splitter could drop "end" or return it twice. For an overlap of 240 the window starts are 0, 760, 1520 and 2280, and only the first and last windows hold letters. With 1000, limited to 500, the last window starts at 2500 and again only "start" and "end" remain. A data function with three overlaps covers this with the same expected list.

I leave out a long text made of white space alone and breaks at white space other than the line feed and the plain space. The header does not spell those out clearly enough for me to fix an expectation without first checking the splitter. No existing check is dropped, and the misleading comment changes so that it claims only what `endsWith` shows and points to the test that looks at the places.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -27,6 +28,14 @@
         text += QChar(char16_t(0x4E00 + i));
         text += after;
     }
+    return text;
+}
+
+// distinct(n) with the character at one place replaced by a break.
+QString distinctWith(qsizetype n, qsizetype at, QChar mark)
+{
+    QString text = distinct(n);
+    text[at] = mark;
     return text;
 }
 
@@ -52,6 +61,29 @@
     return lengths;
 }
 
+// The first fault in how the blocks lie in the text, empty when there is none: they must follow
+// each other, leave out nothing but white space and repeat at most `overlap` characters. For
+// texts made by distinct() without marks, where a block has one place and a character one unit.
+QString placementFault(const QString &text, const QStringList &blocks, qsizetype overlap)
+{
+    qsizetype from = 0;     // the first place where the next block may start
+    qsizetype covered = 0;  // the end of what the blocks so far hold
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype at = text.indexOf(blocks.at(i), from);
+        if (at < 0)
+            return QStringLiteral("block %1 is not found in order").arg(i);
+        if (at > covered && !text::trimmed(text.mid(covered, at - covered)).isEmpty())
+            return QStringLiteral("text is lost before block %1").arg(i);
+        if (covered - at > std::max<qsizetype>(overlap, 0))
+            return QStringLiteral("block %1 repeats more than the overlap").arg(i);
+        from = at + 1;
+        covered = std::max(covered, at + blocks.at(i).size());
+    }
+    if (!text::trimmed(text.mid(covered)).isEmpty())
+        return QStringLiteral("the end of the text is lost");
+    return {};
+}
+
 }  // namespace
 
 class TestBlockSplitter : public QObject
@@ -72,6 +104,18 @@
                                    << QList<qsizetype>{0, 1400, 2800};
         QTest::newRow("hard cuts with overlap") << hard << qsizetype(1400) << qsizetype(240)
                                                 << QList<qsizetype>{1400, 1400, 680} << QList<qsizetype>{0, 1160, 2320};
+
+        QTest::newRow("negative overlap") << hard << qsizetype(1400) << qsizetype(-240)
+                                          << QList<qsizetype>{1400, 1400, 200} << QList<qsizetype>{0, 1400, 2800};
+
+        // A block starts no further back than half of the previous one, here 700 characters.
+        QTest::newRow("overlap just under half a block")
+            << hard << qsizetype(1400) << qsizetype(699) << QList<qsizetype>{1400, 1400, 1400, 897}
+            << QList<qsizetype>{0, 701, 1402, 2103};
+        for (const qsizetype overlap : {qsizetype(700), qsizetype(701), qsizetype(1400)})
+            QTest::addRow("overlap %lld, half a block or more", qlonglong(overlap))
+                << hard << qsizetype(1400) << overlap << QList<qsizetype>{1400, 1400, 1400, 900}
+                << QList<qsizetype>{0, 700, 1400, 2100};
 
         // A line feed at 1100 lies before the search part (1140 on); the space at 1200 is in it.
         QString early = distinct(1500);
@@ -80,6 +124,10 @@
         QTest::newRow("space in the last part")
             << early << qsizetype(1400) << qsizetype(0) << QList<qsizetype>{1200, 299} << QList<qsizetype>{0, 1201};
 
+        // The overlap counts from the cut, which lies after the space.
+        QTest::newRow("overlap after a break")
+            << early << qsizetype(1400) << qsizetype(240) << QList<qsizetype>{1200, 539} << QList<qsizetype>{0, 961};
+
         // The last line feed wins over a later space; the line feed belongs to the block.
         QString lineFeed = distinct(1500);
         lineFeed[1300] = u'\n';
@@ -87,6 +135,20 @@
         QTest::newRow("line feed before space")
             << lineFeed << qsizetype(1400) << qsizetype(0) << QList<qsizetype>{1300, 199} << QList<qsizetype>{0, 1301};
 
+        // Both ends of the search part: characters 1140 to 1399 of the window.
+        QTest::newRow("line feed first in the last part")
+            << distinctWith(1500, 1140, u'\n') << qsizetype(1400) << qsizetype(0) << QList<qsizetype>{1140, 359}
+            << QList<qsizetype>{0, 1141};
+        QTest::newRow("line feed just before the last part")
+            << distinctWith(1500, 1139, u'\n') << qsizetype(1400) << qsizetype(0) << QList<qsizetype>{1400, 100}
+            << QList<qsizetype>{0, 1400};
+        QTest::newRow("space last in the window")
+            << distinctWith(1500, 1399, u' ') << qsizetype(1400) << qsizetype(0) << QList<qsizetype>{1399, 100}
+            << QList<qsizetype>{0, 1400};
+        QTest::newRow("space just after the window")
+            << distinctWith(1500, 1400, u' ') << qsizetype(1400) << qsizetype(0) << QList<qsizetype>{1400, 99}
+            << QList<qsizetype>{0, 1401};
+
         // CR LF is one character and no line feed: a hard cut, counted in characters.
         QString crlf = distinct(1601);
         crlf.replace(1300, 1, QStringLiteral("\r\n"));
@@ -97,6 +159,9 @@
         const QString accents = distinct(3000, u"\u0301");
         QTest::newRow("combining marks") << accents << qsizetype(1400) << qsizetype(0)
                                          << QList<qsizetype>{1400, 1400, 200} << QList<qsizetype>{0, 1400, 2800};
+        QTest::newRow("combining marks with overlap")
+            << accents << qsizetype(1400) << qsizetype(240) << QList<qsizetype>{1400, 1400, 680}
+            << QList<qsizetype>{0, 1160, 2320};
         QString flags;  // 30 different flags (pairs of regional indicators)
         for (int i = 0; i < 30; ++i)
             flags +=
@@ -110,6 +175,9 @@
         QTest::newRow("small maximum with overlap")
             << QStringLiteral("one two three four") << qsizetype(8) << qsizetype(3) << QList<qsizetype>{7, 2, 5, 7}
             << QList<qsizetype>{0, 5, 8, 11};
+        // A maximum below 1 counts as 1, and half of such a block is no overlap at all.
+        QTest::newRow("maximum below one") << distinct(3) << qsizetype(0) << qsizetype(5)
+                                           << QList<qsizetype>{1, 1, 1} << QList<qsizetype>{0, 1, 2};
     }
 
     void splits()
@@ -141,10 +209,19 @@
         QCOMPARE(splitIntoBlocks(text, maximum, 240), QStringList{text});
     }
 
+    void blankBlocksAreDropped_data()
+    {
+        QTest::addColumn<qsizetype>("overlap");
+        QTest::newRow("no overlap") << qsizetype(0);
+        QTest::newRow("overlap") << qsizetype(240);
+        QTest::newRow("overlap limited to half a block") << qsizetype(1000);
+    }
+
     void blankBlocksAreDropped()
     {
+        QFETCH(qsizetype, overlap);
         const QString text = QStringLiteral("start") + repeated(QStringLiteral(" "), 3000) + QStringLiteral("end");
-        const QStringList blocks = splitIntoBlocks(text, 1000, 0);
+        const QStringList blocks = splitIntoBlocks(text, 1000, overlap);
         QCOMPARE(blocks, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
     }
 
@@ -158,6 +235,7 @@
             {1, 0},       {1, 1},       {1, 50},      {2, 1},         {10, 9},    {10, 10},
             {10, 1000},   {259, 258},   {260, 259},   {261, 2},       {300, 299}, {1400, 240},
             {1400, 1139}, {1400, 1140}, {1400, 1400}, {1400, 100000}, {0, 5},     {-3, -3},
+            {1400, 699},  {1400, 700},  {1400, 701},  {1800, 0},
         };
         for (const auto &[maximum, overlap] : cases)
             QTest::addRow("%lld/%lld", qlonglong(maximum), qlonglong(overlap)) << maximum << overlap;
@@ -182,9 +260,29 @@
             total += text::length(block);
         }
         QVERIFY2(total <= 2 * length + std::max<qsizetype>(maximum, 1), qPrintable(QString::number(total)));
-        // Nothing is lost: the last block ends the text.
+        // The last block ends the text. The words of this text repeat, so a block has no certain
+        // place in it; keepsTheWholeTextInOrder checks that nothing is lost on the way.
         QVERIFY(text.endsWith(blocks.last()));
     }
+
+    // The blocks hold the whole text in its order, save white space where they were cut, and
+    // repeat no more of it than the overlap asks for.
+    void keepsTheWholeTextInOrder_data()
+    {
+        terminatesForEveryMaximumAndOverlap_data();
+    }
+
+    void keepsTheWholeTextInOrder()
+    {
+        QFETCH(qsizetype, maximum);
+        QFETCH(qsizetype, overlap);
+        // Short words and lines first, then a stretch without any break.
+        QString text = distinct(5000);
+        for (qsizetype i = 6; i < 2000; i += 7)
+            text[i] = i % 5 == 0 ? u'\n' : u' ';
+        const QStringList blocks = splitIntoBlocks(text, maximum, overlap);
+        QCOMPARE(placementFault(text, blocks, overlap), QString());
+    }
 };
 
 PVX_GUILESS_TEST_MAIN(TestBlockSplitter)
